Working out the parameter identifiers costs far more than it should. When many parameters share one name, each repeat tries every numbered suffix again from the start, so the work grows with the square of the number of repeats. Even a processor with a handful of parameters first builds a list of over two thousand ids that the wrapper reserves and copies it into a set. Make the cost follow the number of parameters for ordinary name lists, including heavily repeated names. The identifiers and the reported wrapper ids must stay exactly as they are, because saved sessions depend on them.

makeIdentifiers has two separate costs that have little to do with how many parameters a processor has. The first is the setup: it calls wrapperIDs, which fills an array with the bypass id, possibly programParameterID, and 16 times 130 controller ids, and then inserts each of them into the taken set. That is 2081 hash set insertions with one program and 2082 with more, even if there are only eight names to check.

The second cost is the search for a suffix. Every index in clashing starts its loop at n = 2, whatever earlier indices with the same name have already found. With 1000 parameters all called "Level", the first keeps its name and the other 999 look for a suffix. The first of those tries "Level#2", the next tries "Level#2" and "Level#3", and so on. If none of these ids happens to meet another, that adds up to 499,500 candidate strings built and hashed, for 999 results. The adapter's processor passes its own parameter names in here, so a long list of generic names would pay this in full, probably while the processor is being constructed.

The ids themselves must not move. A VST3 host probably stores automation and state against them, so a different suffix for the same parameter would break existing sessions. That rules out cheaper but different schemes, such as using the parameter index as the suffix. What I want is the same answer for every input, reached with less work.

For the setup, the wrapper's ids do not need to be stored at all. Apart from programParameterID they are the bypass id and one contiguous run, so membership takes a few comparisons. I put the arithmetic into a small WrapperNumbering struct with a contains function, and wrapperIDs builds its array from the same struct. Keeping the formula in one place matters more to me than the saved insertions: a second copy of firstController inside makeIdentifiers could drift away from the array that the tests compare against. The order of the array stays bypass, program, controllers.

The bounds need care. With 8 parameters and one program, the bypass id is 8 and the controllers run from 9 to 2088. With 4 programs the controllers run from 10 to 2089, so 9 stays free, as it is today. contains therefore checks the bypass id by equality and the run as a half-open range, instead of treating everything from the bypass id upwards as one block. Without parameters wrapperIDs still returns early, and makeIdentifiers has no names to ask about, so the struct only has to be right for at least one parameter.

For the suffixes, I keep the next number to try for each name in a std::map. This is safe because taken only ever grows: a suffix that was refused once, or given out, is refused again later. Starting after the last number tried for that name skips only candidates that are bound to fail. The 999 repeats of "Level" then need 999 candidates, again assuming no accidental meeting of ids. I key the map by the name itself and not by its id, because two different names can hash to one id, and sharing a counter between them would only be correct thanks to the way hashCode combines characters. An ordered map needs nothing beyond String comparison.

A short name shows that results hold. "X" has the id 88, which lies inside 9 to 2088 for 8 parameters and one program. Today it is refused because 88 is in the set; afterwards it is refused because contains (88) is true. Both versions go on to "X#2", whose id is 85703 and lies outside the wrapper's range. If a second parameter is also called "X", the present code tries "X#2" again before it settles on "X#3", while the new code goes directly to "X#3".

A name that already looks like a suffixed one behaves the same too. For "Gain", "Gain", "Gain#2", the first pass lets the first and third keep their names, and the second becomes "Gain#3" because "Gain#2" is taken. The two passes stay as they are, and both go through one claim lambda, so the wrapper check and the insertion cannot be separated by accident.

The existing tests on wrapperIDs and makeIdentifiers should hold unchanged, since no result differs. Worth pinning down in addition are a long run of one repeated name, expecting consecutive suffixes where no ids meet, and names whose ids fall on the first and last controller id and just outside the range, with one program and with several. I would not test timing, because such a check tends to be fragile.

@@ -1,5 +1,6 @@
 #include "adapter/Vst3ParameterIDs.h"
 
+#include <map>
 #include <unordered_set>
 
 namespace
@@ -8,7 +9,29 @@
     constexpr juce::uint32 programParameterID = 0x70727374;    // 'prst'
     constexpr int numMidiChannels = 16;
     constexpr int numMidiControllers = 130;                     // 128 controllers, aftertouch, pitch bend
+    constexpr juce::uint32 numControllerParameters = numMidiChannels * numMidiControllers;
     constexpr juce::uint32 positiveIDMask = 0x7fffffff;
+
+    // Where the wrapper's own ids fall for a processor with at least one parameter. The controller
+    // parameters follow the bypass and program parameters in the edit controller's list.
+    struct WrapperNumbering
+    {
+        WrapperNumbering (int numParameters, int numPrograms) noexcept
+            : hasProgramParameter (numPrograms > 1),
+              bypass ((juce::uint32) numParameters),
+              firstController (bypass + (hasProgramParameter ? 2u : 1u))
+        {}
+
+        bool contains (juce::uint32 id) const noexcept
+        {
+            return id == bypass
+                || (hasProgramParameter && id == programParameterID)
+                || (id >= firstController && id - firstController < numControllerParameters);
+        }
+
+        const bool hasProgramParameter;
+        const juce::uint32 bypass, firstController;
+    };
 }
 
 juce::uint32 Vst3ParameterIDs::idForIdentifier (const juce::String& identifier) noexcept
@@ -24,27 +47,28 @@
     if (numParameters <= 0)
         return ids;
 
-    const auto hasProgramParameter = numPrograms > 1;
-    ids.add ((juce::uint32) numParameters);
+    const WrapperNumbering numbering (numParameters, numPrograms);
+    ids.add (numbering.bypass);
 
-    if (hasProgramParameter)
+    if (numbering.hasProgramParameter)
         ids.add (programParameterID);
 
-    // The controller parameters follow the bypass and program parameters in the edit controller's list.
-    const auto firstController = (juce::uint32) numParameters + 1 + (hasProgramParameter ? 1 : 0);
-
-    for (int i = 0; i < numMidiChannels * numMidiControllers; ++i)
-        ids.add (firstController + (juce::uint32) i);
+    for (juce::uint32 i = 0; i < numControllerParameters; ++i)
+        ids.add (numbering.firstController + i);
 
     return ids;
 }
 
 juce::StringArray Vst3ParameterIDs::makeIdentifiers (const juce::StringArray& names, int numPrograms)
 {
+    const WrapperNumbering numbering (names.size(), numPrograms);
     std::unordered_set<juce::uint32> taken;
 
-    for (auto id : wrapperIDs (names.size(), numPrograms))
-        taken.insert (id);
+    const auto claim = [&] (const juce::String& identifier)
+    {
+        const auto id = idForIdentifier (identifier);
+        return ! numbering.contains (id) && taken.insert (id).second;
+    };
 
     // First every name whose id is still free keeps it, so an identifier made for a
     // clashing parameter never moves a later one off the id its name gives.
@@ -53,20 +77,26 @@
 
     for (int i = 0; i < names.size(); ++i)
     {
-        const auto isFree = taken.insert (idForIdentifier (names[i])).second;
+        const auto isFree = claim (names[i]);
         identifiers.add (isFree ? names[i] : juce::String());
 
         if (! isFree)
             clashing.add (i);
     }
 
+    // An id once taken stays taken, so the search for a repeated name goes on from
+    // the suffix after the last one tried for it.
+    std::map<juce::String, int> nextSuffixes;
+
     for (auto i : clashing)
     {
-        for (int n = 2;; ++n)
+        auto& nextSuffix = nextSuffixes.emplace (names[i], 2).first->second;
+
+        for (;;)
         {
-            const auto candidate = names[i] + "#" + juce::String (n);
+            const auto candidate = names[i] + "#" + juce::String (nextSuffix++);
 
-            if (taken.insert (idForIdentifier (candidate)).second)
+            if (claim (candidate))
             {
                 identifiers.set (i, candidate);
                 break;
